The moving-quality tests feed every frame the same budget, the one for 60 frames a second. Code that ignored the budget it is given and compared costs with a fixed 16.7 ms would pass them all. Please cover a slower and a quicker rate, 30 and 120 frames a second, for when the full level is first tried, when it is given up and when it comes back. Also cover a budget that changes from one motion to the next, as when a window moves to another screen. The existing cases must keep their costs and expected levels.

The budget is a parameter of the behaviour under test: `frameDrawn` takes a cost and a budget, and `motionEnded` takes a budget too. The tests, however, have a single constant, `budget`, equal to 1000.0 / 60.0, and the helper `reducedMotion` and the test bodies pass it directly. The cost varies from row to row, but the budget never does.

That leaves a real gap. The rule is about a ratio between cost and budget, and with one side of the ratio fixed, these tests cannot tell a comparison with the argument from a comparison with the literal 16.7. The same holds for the 0.7 share that decides when full frames are tried: 11.7 ms could be hard-coded and every row would still be satisfied.

A few values show what is missing. Twenty full frames of 16.5 ms are expected to keep the full level, and frames of 46.0 ms are expected to lose it. Both expectations hold for a fixed limit of 16.7 ms as well as for the budget passed in. Twenty full frames of 9.0 ms at 120 frames a second are different: the budget is 8.3 ms, so the level must drop, while a fixed limit would keep it. At 30 frames a second, 33.0 ms is within 33.3 ms and the level must stay, while a fixed limit would drop it.

I want rates on both sides of 60, because an error in one direction can hide in the other. A limit that is too low fails only at the slower rate, and one that is too high fails only at the quicker rate. Thirty and 120 are half and double the present rate, so the arithmetic is easy to check by hand. I add them as `budgetAt30` and `budgetAt120` next to `budget`, which keeps its name and value.

The data-driven tests already suggest the way to do this: the budget becomes a column, `frameBudget`, beside the costs and the expected level. The existing rows name `budget` in it, and the new rows name the other two constants. The alternative is a second set of test functions for the other rates, but they would repeat the same loops and comparisons and could drift away from the originals. Qt's data tables expect each row to fill each column, so the old rows have to be touched, but only to state the budget they already use.

The helpers need the same treatment. `reducedMotion` gets the budget as a third argument and uses it for both the frames and the end of the motion. `atTheFullLevel` takes it with `budget` as the default, so a test that only cares about 60 frames a second can call it as before. Its cheap reduced frames cost 1.0 ms, which makes four times that 4.0 ms. This fits within 0.7 of the 8.3 ms budget, about 5.8 ms, so the helper still reaches the full level at 120 frames a second.

For the first try of the full level, the limit is four times the reduced cost against 0.7 of the budget. At 30 frames a second that is 23.3 ms, so 5.8 ms gives 23.2 and fits, while 5.9 ms gives 23.6 and does not. At 120 frames a second the limit is 5.8 ms, so 1.4 ms gives 5.6 and fits, while 1.5 ms gives 6.0 and does not. Each pair straddles its limit closely, in the same way as 2.9 and 3.0 do at 60.

With the 60-frame limit of 11.7 ms, the row of 5.8 ms would stay reduced and the row of 1.5 ms would go to full, so these two rows are the ones that detect a fixed budget. The other two guard against the opposite error, a limit that moves with the budget but too far. I avoid costs exactly on a limit, because 0.7 and the budgets are not exact in binary and such a row would test rounding.

For full frames that come back, the first part of the test establishes a ratio: full frames are given up at 40.0 ms and the reduced frames right after cost 16.0 ms, which is 2.5 times less. That setup still works at the new rates, since 40.0 ms is over both 33.3 ms and 8.3 ms. At the end of that first motion the estimate is again 40 ms, which is far above the share allowed at either rate, so the check for the reduced level holds there too.

The new rows then vary the reduced cost. A cost of 6.0 ms gives 15 ms, which stays reduced at 60 but leaves enough room at 30, where the limit is 23.3 ms. A cost of 10.0 ms gives 25 ms, which is within the 33.3 ms budget but not within that share, so it stays reduced. At 120 frames a second, 4.0 ms gives 10 ms and stays reduced, and 2.0 ms gives 5 ms and comes back.

Two of these rows also confirm that the measured ratio is used. With the untried factor of four, 6.0 ms would give 24 ms at 30 frames a second and 2.0 ms would give 8 ms at 120. Neither would fit its share, so the expected full level follows only from the ratio of 2.5.

Rows with one budget each still say nothing about a budget that changes while the same object lives on, so that needs its own test. Full frames of 10.0 ms keep the level at 60 frames a second, and the same frames lose it at 120. Reduced frames of 4.0 ms then leave it reduced at 120, because 10 ms is over 5.8 ms. One more motion of the same 4.0 ms frames at 60 brings the full level back, because 10 ms is within 11.7 ms. The untried factor would give 16 ms and refuse it, so this step also pins that the ratio measured under one budget is applied under another.

One detail of that test needs care. Costs from the previous motion may or may not still count when the quicker motion starts, and the header only promises that frames of one level are judged together. If they do count, the level could drop before the fifth frame, and further 10.0 ms frames would then be recorded as reduced ones and spoil the ratio. I therefore stop drawing 10.0 ms frames as soon as the level is no longer full, so the test does not depend on that choice.

The comments change where they would otherwise mislead. The 11.7 ms figure is the limit at 60 frames a second only, so the comment has to say so, and the descriptions of the rows have to mention the budget. The existing costs and expected levels stay as they are, and each new expectation follows from the header's stated rules. I have not run the new rows, so running the whole test once is the remaining step.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A frame's budget at 60 frames a second.
+// A frame's budget at 60 frames a second, and on a slower and a quicker screen.
 constexpr double budget = 1000.0 / 60.0;
+constexpr double budgetAt30 = 1000.0 / 30.0;
+constexpr double budgetAt120 = 1000.0 / 120.0;
 
 using Level = MovingQuality::Level;
 
@@ -16,20 +18,21 @@
     return level == Level::Full ? QStringLiteral("full") : QStringLiteral("reduced");
 }
 
-// One motion of reduced frames that cost the given milliseconds each.
-void reducedMotion(MovingQuality &quality, double costMs)
+// One motion of reduced frames that cost the given milliseconds each, against
+// the given budget.
+void reducedMotion(MovingQuality &quality, double costMs, double frameBudget)
 {
     for (int frame = 0; frame < MovingQuality::framesJudged; ++frame)
-        quality.frameDrawn(costMs, budget);
-    quality.motionEnded(budget);
+        quality.frameDrawn(costMs, frameBudget);
+    quality.motionEnded(frameBudget);
 }
 
 // A quality at the full level: it begins at the reduced one, and a motion of
 // cheap reduced frames, as a graphics card draws them, takes it up.
-MovingQuality atTheFullLevel()
+MovingQuality atTheFullLevel(double frameBudget = budget)
 {
     MovingQuality quality;
-    reducedMotion(quality, 1.0);
+    reducedMotion(quality, 1.0, frameBudget);
     return quality;
 }
 
@@ -52,6 +55,7 @@
     void steadyMotionChangesTheLevelAtMostOnce();
     void fullFramesComeBackOnlyBetweenMotionsWithRoomToSpare_data();
     void fullFramesComeBackOnlyBetweenMotionsWithRoomToSpare();
+    void levelFollowsABudgetThatChangesBetweenMotions();
 };
 
 void MovingQualityTest::startsAtTheReducedLevel()
@@ -66,64 +70,83 @@
 // Before any full frame was drawn here, one is taken to cost four reduced
 // ones: the full level is tried after a motion whose reduced frames cost
 // what the first column says, if four times that fits within 0.7 of the
-// budget (11.7 ms), and never within the motion.
+// budget in the second (11.7 ms at 60 frames a second), and never within the
+// motion.
 void MovingQualityTest::fullLevelIsTriedWhereReducedFramesLeaveRoomForIt_data()
 {
     QTest::addColumn<std::vector<double>>("costs");
+    QTest::addColumn<double>("frameBudget");
     QTest::addColumn<int>("expected");
 
     // A graphics card.
-    QTest::newRow("cheap") << std::vector<double>(20, 1.0) << int(Level::Full);
-    QTest::newRow("just fits") << std::vector<double>(20, 2.9) << int(Level::Full);
-    QTest::newRow("just too much") << std::vector<double>(20, 3.0) << int(Level::Reduced);
+    QTest::newRow("cheap") << std::vector<double>(20, 1.0) << budget << int(Level::Full);
+    QTest::newRow("just fits") << std::vector<double>(20, 2.9) << budget << int(Level::Full);
+    QTest::newRow("just too much") << std::vector<double>(20, 3.0) << budget << int(Level::Reduced);
     // llvmpipe on a maximized view.
-    QTest::newRow("llvmpipe") << std::vector<double>(20, 16.0) << int(Level::Reduced);
-    QTest::newRow("four frames say nothing") << std::vector<double>(4, 1.0) << int(Level::Reduced);
-    QTest::newRow("a stall") << std::vector<double>{1, 1, 90, 1, 1} << int(Level::Full);
+    QTest::newRow("llvmpipe") << std::vector<double>(20, 16.0) << budget << int(Level::Reduced);
+    QTest::newRow("four frames say nothing")
+        << std::vector<double>(4, 1.0) << budget << int(Level::Reduced);
+    QTest::newRow("a stall") << std::vector<double>{1, 1, 90, 1, 1} << budget << int(Level::Full);
+    // 0.7 x 33.3 = 23.3 ms.
+    QTest::newRow("fits at 30") << std::vector<double>(20, 5.8) << budgetAt30 << int(Level::Full);
+    QTest::newRow("over at 30") << std::vector<double>(20, 5.9) << budgetAt30 << int(Level::Reduced);
+    // 0.7 x 8.3 = 5.8 ms.
+    QTest::newRow("fits at 120") << std::vector<double>(20, 1.4) << budgetAt120 << int(Level::Full);
+    QTest::newRow("over at 120") << std::vector<double>(20, 1.5) << budgetAt120 << int(Level::Reduced);
 }
 
 void MovingQualityTest::fullLevelIsTriedWhereReducedFramesLeaveRoomForIt()
 {
     QFETCH(std::vector<double>, costs);
+    QFETCH(double, frameBudget);
     QFETCH(int, expected);
 
     MovingQuality quality;
     for (double cost : costs)
-        quality.frameDrawn(cost, budget);
-    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
-    quality.motionEnded(budget);
+        quality.frameDrawn(cost, frameBudget);
+    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
+    quality.motionEnded(frameBudget);
     QCOMPARE(levelName(quality.level()), levelName(Level(expected)));
 }
 
 // One motion of frames at the full level with the given costs, in
-// milliseconds.
+// milliseconds, against the given budget.
 void MovingQualityTest::levelFollowsTheCost_data()
 {
     QTest::addColumn<std::vector<double>>("costs");
+    QTest::addColumn<double>("frameBudget");
     QTest::addColumn<int>("expected");
 
     // A graphics card that draws multisampled frames in 4 ms keeps them.
-    QTest::newRow("well within") << std::vector<double>(20, 4.0) << int(Level::Full);
-    QTest::newRow("just within") << std::vector<double>(20, 16.5) << int(Level::Full);
+    QTest::newRow("well within") << std::vector<double>(20, 4.0) << budget << int(Level::Full);
+    QTest::newRow("just within") << std::vector<double>(20, 16.5) << budget << int(Level::Full);
     // llvmpipe's multisampled frame on a maximized 1920x1080 view.
-    QTest::newRow("over the budget") << std::vector<double>(20, 46.0) << int(Level::Reduced);
+    QTest::newRow("over the budget") << std::vector<double>(20, 46.0) << budget << int(Level::Reduced);
     // Five frames are judged together: four say nothing yet.
-    QTest::newRow("four frames over") << std::vector<double>(4, 46.0) << int(Level::Full);
+    QTest::newRow("four frames over") << std::vector<double>(4, 46.0) << budget << int(Level::Full);
     // One stalled frame, or two, among quick ones decides nothing.
-    QTest::newRow("a stall") << std::vector<double>{4, 4, 4, 120, 4, 4, 4, 4} << int(Level::Full);
-    QTest::newRow("two stalls") << std::vector<double>{4, 90, 4, 120, 4, 4, 4, 4} << int(Level::Full);
+    QTest::newRow("a stall")
+        << std::vector<double>{4, 4, 4, 120, 4, 4, 4, 4} << budget << int(Level::Full);
+    QTest::newRow("two stalls")
+        << std::vector<double>{4, 90, 4, 120, 4, 4, 4, 4} << budget << int(Level::Full);
     QTest::newRow("slower as the motion goes on")
-        << std::vector<double>{10, 12, 14, 16, 18, 20, 22, 24, 26} << int(Level::Reduced);
+        << std::vector<double>{10, 12, 14, 16, 18, 20, 22, 24, 26} << budget << int(Level::Reduced);
+    // 33.3 ms at 30 frames a second, 8.3 ms at 120.
+    QTest::newRow("within at 30") << std::vector<double>(20, 33.0) << budgetAt30 << int(Level::Full);
+    QTest::newRow("over at 30") << std::vector<double>(20, 34.0) << budgetAt30 << int(Level::Reduced);
+    QTest::newRow("within at 120") << std::vector<double>(20, 8.0) << budgetAt120 << int(Level::Full);
+    QTest::newRow("over at 120") << std::vector<double>(20, 9.0) << budgetAt120 << int(Level::Reduced);
 }
 
 void MovingQualityTest::levelFollowsTheCost()
 {
     QFETCH(std::vector<double>, costs);
+    QFETCH(double, frameBudget);
     QFETCH(int, expected);
 
-    MovingQuality quality = atTheFullLevel();
+    MovingQuality quality = atTheFullLevel(frameBudget);
     for (double cost : costs)
-        quality.frameDrawn(cost, budget);
+        quality.frameDrawn(cost, frameBudget);
     QCOMPARE(levelName(quality.level()), levelName(Level(expected)));
 }
 
@@ -147,40 +170,71 @@
 
 // Full frames cost 2.5 times the reduced ones here, as measured when they
 // were given up at 40 ms. At the end of a motion whose reduced frames cost
-// what the next column says, the next motion starts at the level expected.
+// what the first column says, against the budget in the second, the next
+// motion starts at the level expected.
 void MovingQualityTest::fullFramesComeBackOnlyBetweenMotionsWithRoomToSpare_data()
 {
     QTest::addColumn<double>("reducedCost");
+    QTest::addColumn<double>("frameBudget");
     QTest::addColumn<int>("expected");
 
     // 2.5 x 16 = 40 ms: as slow as ever.
-    QTest::newRow("as before") << 16.0 << int(Level::Reduced);
+    QTest::newRow("as before") << 16.0 << budget << int(Level::Reduced);
     // 2.5 x 6 = 15 ms fits, but with too little to spare (0.7 x 16.7 = 11.7).
-    QTest::newRow("just fits") << 6.0 << int(Level::Reduced);
+    QTest::newRow("just fits") << 6.0 << budget << int(Level::Reduced);
     // A smaller window: 2.5 x 4 = 10 ms.
-    QTest::newRow("a smaller window") << 4.0 << int(Level::Full);
+    QTest::newRow("a smaller window") << 4.0 << budget << int(Level::Full);
+    // 15 ms leaves room at 30 frames a second (0.7 x 33.3 = 23.3), 25 ms not.
+    QTest::newRow("room at 30") << 6.0 << budgetAt30 << int(Level::Full);
+    QTest::newRow("just fits at 30") << 10.0 << budgetAt30 << int(Level::Reduced);
+    // 10 ms is too much at 120 (0.7 x 8.3 = 5.8), 5 ms is not.
+    QTest::newRow("over at 120") << 4.0 << budgetAt120 << int(Level::Reduced);
+    QTest::newRow("room at 120") << 2.0 << budgetAt120 << int(Level::Full);
 }
 
 void MovingQualityTest::fullFramesComeBackOnlyBetweenMotionsWithRoomToSpare()
 {
     QFETCH(double, reducedCost);
+    QFETCH(double, frameBudget);
     QFETCH(int, expected);
 
+    MovingQuality quality = atTheFullLevel(frameBudget);
+    for (int frame = 0; frame < MovingQuality::framesJudged; ++frame)
+        quality.frameDrawn(40.0, frameBudget);
+    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
+    reducedMotion(quality, 16.0, frameBudget);
+    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
+
+    // Within the motion, however cheap the frames, the level stays.
+    for (int frame = 0; frame < 3 * MovingQuality::framesJudged; ++frame)
+        quality.frameDrawn(reducedCost, frameBudget);
+    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
+    quality.motionEnded(frameBudget);
+    QCOMPARE(levelName(quality.level()), levelName(Level(expected)));
+}
+
+// The budget may change between motions, as when the window moves to another
+// screen: each motion is judged by its own, and what full frames cost against
+// reduced ones is remembered.
+void MovingQualityTest::levelFollowsABudgetThatChangesBetweenMotions()
+{
     MovingQuality quality = atTheFullLevel();
     for (int frame = 0; frame < MovingQuality::framesJudged; ++frame)
-        quality.frameDrawn(40.0, budget);
-    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
-    for (int frame = 0; frame < MovingQuality::framesJudged; ++frame)
-        quality.frameDrawn(16.0, budget);
+        quality.frameDrawn(10.0, budget);
     quality.motionEnded(budget);
-    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
-
-    // Within the motion, however cheap the frames, the level stays.
-    for (int frame = 0; frame < 3 * MovingQuality::framesJudged; ++frame)
-        quality.frameDrawn(reducedCost, budget);
-    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
-    quality.motionEnded(budget);
-    QCOMPARE(levelName(quality.level()), levelName(Level(expected)));
+    QCOMPARE(levelName(quality.level()), levelName(Level::Full));
+
+    // The same frames are over the 8.3 ms of the quicker screen.
+    for (int frame = 0; frame < MovingQuality::framesJudged && quality.level() == Level::Full; ++frame)
+        quality.frameDrawn(10.0, budgetAt120);
+    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
+    reducedMotion(quality, 4.0, budgetAt120);
+    QCOMPARE(levelName(quality.level()), levelName(Level::Reduced));
+
+    // Back at 60 frames a second, 2.5 x 4 = 10 ms leaves room again; the
+    // untried 4 x 4 = 16 ms would not.
+    reducedMotion(quality, 4.0, budget);
+    QCOMPARE(levelName(quality.level()), levelName(Level::Full));
 }
 
 QTEST_MAIN(MovingQualityTest)
